Clipping goes wrong for two panel layouts. When a clipping panel is rotated, the clip rectangle does not cover the whole panel: at 45 degrees a square panel gets a clip of no width, and its content disappears. When nested clipping panels do not overlap, the quads under them stay in the list with an inverted clip, and the renderer is handed a scissor of negative size. A rotated panel should clip to the upright rectangle that encloses it, and widgets whose clip has no area should contribute no quads. Changes to a widget that has no quads should not make the build report a changed list.

`PanelRect` turns a clipping panel into a platform-pixel rectangle by transforming only `r.min` and `r.max` and then sorting the two results with `glm::min` and `glm::max`. The sorting handles an axis that the pixel mapping turns over, which is the case its comment mentions. It does not handle rotation in general, because two opposite corners describe an upright rectangle only while the panel's sides stay parallel to the screen's axes.

A concrete case shows how bad this gets. Take a 100 by 100 panel with a centred pivot, one pixel per unit, whose centre lands at pixel (400, 300), turned by 45 degrees. Its local corners (-50, -50) and (50, 50) both end up on the vertical line x = 400, at about y = 229.3 and y = 370.7. The present clip is therefore about 141 pixels tall and has no width, so everything below the panel is clipped away although the panel is in the middle of the screen. At 30 degrees the clip is only about 36.6 pixels wide, where the panel spans about 136.6.

The fix for this part is to transform all four corners and take the smallest and largest coordinate on each axis. For the 45-degree panel that gives roughly (329.3, 229.3, 470.7, 370.7). For an unrotated panel the two extra corners only repeat coordinates that the first two already have, so the rectangle is what it is today. At a quarter turn the opposite corners already span the right box, and the four-corner version agrees with that up to float rounding.

The enclosing rectangle is larger than a turned panel, so content near the box's corners can show outside the panel's slanted edges. I accept that, because `PushScissor` takes a `UiRect`, which has a position and a size and no rotation. Clipping exactly to a slanted edge would mean cutting quads into polygons, which is a different feature. Showing the whole inside of the panel is the right side to err on, since the present lines lose content that is plainly inside.

The second fault is in the nested case in `Place`. The overlap takes the larger of the two minimum corners and the smaller of the two maximum corners, and nothing checks that the result is still a rectangle. With the values in the comment, (0, 0, 100, 50) and (40, 20, 200, 80), it is, and the result is (40, 20, 100, 50). With (0, 0, 100, 50) and (140, 20, 200, 80) the panels lie apart, and the result is (140, 20, 100, 50), whose left edge is to the right of its right edge.

That inverted rectangle then reaches `FillRenderList`, which subtracts corners to get a size and calls `PushScissor` with (140, 20, -40, 30). `PushScissor` is documented as intersecting with the current rectangle, and I still have to check whether it also guards against a negative width when there is no current one. I don't want to rely on that. A graphics API is entitled to reject a negative scissor size, and then the content might be drawn with whatever scissor was set before.

I put the overlap into a small helper that returns a zero rectangle when the two inputs share no area, next to a predicate that says whether a rectangle has any area. One fixed empty value has a useful property as it is carried down. Overlapping (0, 0, 0, 0) with any further panel keeps the left and top edges at 0 or more and the right and bottom edges at 0 or less, so the result is empty again. A third panel deeper in the tree therefore cannot bring anything back.

The next question is where empty clips should take effect. I could skip such quads in `FillRenderList`, which would protect the renderer but leave quads in the draw list that can never show. `Build` already has the right rule one step earlier: a fully transparent widget gets a `count` of 0 and takes no room in the list. A widget whose clip has no area is hidden just as completely, so it belongs under the same rule. The condition becomes a `hidden` flag made of the existing alpha test and the new clip test.

This also covers a single clipping panel whose own size is zero, without any nesting. Its rectangle comes straight from `PanelRect`, not from the overlap helper, but the predicate treats equal edges as empty, so what is below it leaves the list too. The `clipped` flag has to be part of the test, because an unclipped entry also carries a zero `clip`, and without the flag every ordinary widget would vanish.

Changing `count` fits the way `Build` keeps quads. When two panels slide apart, the widgets under them go from some quads to none, `inPlace` becomes false because `quadCount` no longer equals `count`, and the list is rewritten from that position on. When the panels meet again the count grows and the same path runs. Fading a widget to zero alpha already works this way, so no new bookkeeping is needed.

There is one consequence I want to handle at the same time. `changed = true` is set for every widget that gets past the early `continue`, and probably that happens whenever the inputs recorded in `made` differ. A widget with a `count` of 0 that merely moves then reports a changed list although it has no quad in it. That is already wrong for a transparent widget, and it would now also apply to content animating under an empty clip.

So the flag should be set only when the widget has quads to write or is not in place. If `inPlace` is false, the quads after `at` really are cut and rewritten, including the case where a widget has just lost its last quad. If it is true and `count` is 0, the list is exactly what it was. According to the header, `Build` returns whether any quad changed, and `UIRoot` makes its renderer list again only after a layout that changed the quads, so the narrower answer saves a pointless refill.

For callers, the visible differences are a larger clip for panels turned off the axes, a shorter draw list when a clip is empty, and a false result when only quadless widgets changed. The conversion in `FillRenderList` itself can stay as it is, since lists that come from `Build` now carry only clips with a positive width and height. I note that in its comment so that the assumption is stated where the subtraction happens. Hit testing walks panels on its own, and whether it treats a turned panel the same way is something to check separately.

Tests should pin down the 45-degree panel with a tolerance for float rounding, and an unrotated panel with its present rectangle. Two disjoint nested panels should leave no quads for the widget below them, while a widget outside those panels keeps its own, and moving the panels back together should restore the missing quads. A further case should build twice, move a widget hidden this way, and expect the next build to return false. The existing overlap example, (40, 20, 100, 50), is worth keeping beside them.

@@ -3,11 +3,14 @@
  * Refresh flattens the tree into nodes and entries when its structure changed, Place then carries
  * alpha and clipping down the nodes, and SortIfNeeded restores the depth order. Build runs these
  * in that order and walks the sorted entries, keeping, overwriting or rewriting each widget's
- * quads. The steps share the node and entry vectors through indices, and the entries also remember
+ * quads; a widget that cannot show, being fully transparent or clipped away entirely, gets none.
+ * The steps share the node and entry vectors through indices, and the entries also remember
  * where their quads lie in the caller's list. FillRenderList hands the finished quads to the
  * renderer.
  */
 #include "engine/ui/UIDrawListBuilder.h"
+
+#include <array>
 
 #include <glm/common.hpp>
 
@@ -37,15 +40,42 @@
     }
 };
 
-// A clipping panel's rectangle in platform pixels.
+// Whether a clip rectangle (x0, y0, x1, y1) has no area, so that nothing can show through it.
+bool IsEmpty(const glm::vec4& rect) {
+    return rect.z <= rect.x || rect.w <= rect.y;
+}
+
+// The part two clip rectangles share. Rectangles that lie apart would give corners in the wrong
+// order, so every empty result is the same zero rectangle; its overlap with any other rectangle is
+// empty again.
+glm::vec4 Overlap(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 shared(glm::max(glm::vec2(a), glm::vec2(b)),
+                           glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+    return IsEmpty(shared) ? glm::vec4(0.0f) : shared;
+}
+
+// The upright rectangle in platform pixels that encloses a clipping panel, as x0, y0, x1, y1 with
+// the smaller values first. A scissor cannot be rotated, so for a rotated panel this is larger
+// than the panel itself.
 glm::vec4 PanelRect(const UIRoot& root, const GameObject& object, const Panel& panel) {
     const UIRect r = panel.localRect();
     const ToPlatform toPlatform(root, object.transform());
-    const glm::vec2 a = toPlatform(r.min);
-    const glm::vec2 b = toPlatform(r.max);
-    // The mapping to pixels can turn an axis over, so the corners are sorted again to give x0, y0,
-    // x1, y1 with the smaller values first.
-    return {glm::min(a, b), glm::max(a, b)};
+    // Two opposite corners are not enough: those of a square turned by 45 degrees lie on one
+    // vertical line and would give a rectangle without width.
+    const std::array<glm::vec2, 4> corners{
+        toPlatform(r.min),
+        toPlatform(glm::vec2(r.min.x, r.max.y)),
+        toPlatform(r.max),
+        toPlatform(glm::vec2(r.max.x, r.min.y)),
+    };
+    // The mapping to pixels can also turn an axis over, so no corner is known to be the smallest.
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -139,10 +169,9 @@
         if (node.panel != nullptr && node.panel->enabled() && node.panel->clipping()) {
             const glm::vec4 rect = PanelRect(root, *node.object, *node.panel);
             // Nested panels clip to their overlap: (0, 0, 100, 50) with (40, 20, 200, 80) gives
-            // (40, 20, 100, 50).
-            clip = clipped ? glm::vec4(glm::max(glm::vec2(clip), glm::vec2(rect)),
-                                       glm::min(glm::vec2(clip.z, clip.w), glm::vec2(rect.z, rect.w)))
-                           : rect;
+            // (40, 20, 100, 50). Panels that lie apart give an empty rectangle, which is carried
+            // down like any other, so Build leaves out every widget below.
+            clip = clipped ? Overlap(clip, rect) : rect;
             clipped = true;
         }
         node.hasWidget = hasWidget;
@@ -220,9 +249,11 @@
         Entry& entry = _entries[static_cast<std::size_t>(e)];
         Widget& widget = *entry.widget;
         const std::vector<LocalQuad>& local = widget.Geometry(context);
-        // A fully transparent widget takes no room in the list, so fading to zero changes its
-        // count and shifts the widgets after it.
-        const std::size_t count = local.empty() || entry.alpha <= 0.0f ? 0 : local.size();
+        // A widget that cannot show takes no room in the list: one that is fully transparent, or
+        // one whose clip has no area. Fading to zero, or panels above sliding apart, therefore
+        // changes its count and shifts the widgets after it.
+        const bool hidden = entry.alpha <= 0.0f || (entry.clipped && IsEmpty(entry.clip));
+        const std::size_t count = hidden ? 0 : local.size();
         const Made made{widget.transform().worldVersion(), widget.geometryVersion(), entry.alpha,
                         entry.clipped, entry.clip};
         const bool inPlace = entry.inList && entry.firstQuad == at && entry.quadCount == count;
@@ -232,7 +263,11 @@
             at += count;
             continue;
         }
-        changed = true;
+        // A widget that had no quads and still has none leaves the list as it was, even if it
+        // moved or faded; only its record below is renewed.
+        if (count > 0 || !inPlace) {
+            changed = true;
+        }
         // Say three widgets have 2, 1 and 3 quads and the second grows to 2. The list is cut to 2,
         // grows to 4 for the second widget, and the third is written again at 4, ending at 7.
         if (!rewriting && !inPlace) {
@@ -277,6 +312,7 @@
     for (const UIDrawQuad& q : quads) {
         if (q.clipped) {
             // Turns corners into position and size: (40, 20, 100, 50) becomes (40, 20, 60, 30).
+            // Build leaves out quads whose clip is empty, so the size of its clips is positive.
             // Each clipped quad pushes and pops its own scissor, so none carries over to the next
             // quad.
             out.PushScissor(
